The NAT lifetime registry states several of its rules more than once. The `NATLIFE` prefix is spelled out separately for parsing and for each reply. The rule that a packet may not be longer than its request is written as three comparisons, one of them inverted. What counts as a valid request is split between `parse` and `on_datagram`, and `bind` has two identical refusal exits. Please state each of these once, so that a later change cannot reach one copy and miss another. Replies, their order, the counters and the stored rungs must stay exactly as they are.

The behaviour here is sound, so I am looking for rules that are written more than once. The clearest is the message prefix. `parse` keeps `"NATLIFE "` in a local constant called `magic`, while the BOUND, REFUSED, ALIVE and ASKED texts each carry their own copy inside a literal. Nothing ties the five copies together, and a typing slip in one of them would still compile.

The second is the length rule. `answer` tests `text.size() <= d.bytes.size()`, `ask` tests the same thing for `alive`, and `bind` tests the opposite, `bound.size() > d.bytes.size()`. The three agree today, including when both lengths are equal, which is allowed. A reader still has to compare the operators to be sure of that, and one rule deserves one predicate.

The third is the definition of a usable request. `on_datagram` rejects anything over `max_request`, then calls `parse`, then checks that the verb is BIND or ASK. Both failures increment `counts_.ignored` and return an empty vector. So `parse` can succeed on something that is not a request at all, and its caller has to finish the job. If `parse` checks the size and the verb itself, `nullopt` means "not a request" and one exit is enough.

Moving those checks must not change which datagrams get past that exit. The size test stays first inside `parse`, so an oversized datagram is still rejected before its prefix is examined. The order of the verb and token checks makes no difference, because either failure gives `nullopt` and the same counter. Take `NATLIFE PING abcd1234`. At present `parse` returns PING with the token, and `on_datagram` then turns it away and counts it as ignored. Afterwards `parse` returns `nullopt`, and the datagram is again counted once as ignored with nothing sent.

For the texts I want a small helper that joins the prefix, a verb and the token, with the prefix as a constant in front of `parse` so that both directions share it. BOUND also carries the source's host and port, so `bind` appends a blank and `host_port_text` to the helper's result. I prefer that to an optional third argument, which only one verb would use. The bytes come out the same: for the token abcd1234, the ASKED text is `NATLIFE ASKED abcd1234` both before and after.

The length predicate takes the text and the datagram and allows equality. `NATLIFE ASK abcd1234` is 20 bytes, while the ALIVE and ASKED texts for that token are 22 bytes each, so an accepted ask of that size sends nothing under either form. With padding, `NATLIFE ASK abcd1234 xxxx` is 25 bytes and both texts fit. I considered a helper that appends a packet and reports whether it fitted, but `bind` has to know the answer before it touches the table, so a plain predicate serves all three places better.

That leaves `bind`. A known token with a different source address and a new token without room both end in `++counts_.refused; return out;`, inside separate branches. I can compute whether the BIND is refused in one conditional expression, leave once, and only then update or insert the rung. The alternative is a new member function that makes the decision, but it would have to be declared in the header, and a private step used once does not justify that.

The order inside `bind` needs care. `prune` may only run for a new token when the table is full, and it has to run before the limits are tested, because it can free the room that the test looks for. Guarding it with the "not known" condition also means that the iterator for a known token is never used after a prune. The conditional operator evaluates only the chosen side, so `rungs_of` is still called just for new tokens, and still only when the table limit has not already refused them. A repeat moves `last_seen` and leaves `created` alone, as it does now.

The rest of the program reaches this code through `on_datagram`, and the service also logs the text of the counters. Neither signature changes, and the helpers are local to this source file, so callers need no adjustment. The comment above `parse` does have to change, since it would otherwise omit the size and verb conditions that the function now enforces.

Existing tests should pass untouched, and they probably cover most of these paths already. The cases worth pinning down are the boundaries: a datagram of exactly `max_request` bytes against one byte more, an unknown verb with a valid token, and a request exactly as long as its reply. For `bind`, I would check a repeat from the same address while the table is full, which must still be answered, and a new token that gets in only because old rungs are cleared first. Each check should compare both the returned packets and the counters, because the counters show which exit was taken.

@@ -35,10 +35,13 @@
            });
 }
 
-// "NATLIFE <verb> <token>[ <anything>]": the verb and the token, or nullopt.
+// Requests and replies alike start with this.
+constexpr std::string_view magic = "NATLIFE ";
+
+// "NATLIFE <verb> <token>[ <anything>]" of at most max_request bytes, where the verb is BIND or
+// ASK: the verb and the token, or nullopt.
 std::optional<std::pair<std::string_view, std::string_view>> parse(std::string_view d) {
-    constexpr std::string_view magic = "NATLIFE ";
-    if (d.substr(0, magic.size()) != magic) return std::nullopt;
+    if (d.size() > max_request || d.substr(0, magic.size()) != magic) return std::nullopt;
     d.remove_prefix(magic.size());
     const std::size_t blank = d.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
@@ -47,13 +50,23 @@
     // With no second blank, find gives npos and substr keeps the rest, so trailing padding is
     // optional. "NATLIFE ASK abcd1234 xxxx" gives ASK and abcd1234, as views into the datagram.
     token = token.substr(0, token.find(' '));
-    if (!is_token(token)) return std::nullopt;
+    if ((verb != "BIND" && verb != "ASK") || !is_token(token)) return std::nullopt;
     return std::make_pair(verb, token);
 }
 
-// An answer back to the request's source, when it is not longer than the request.
+// "NATLIFE <verb> <token>": all of a reply, except that BOUND goes on with an address.
+std::string message_text(std::string_view verb, const std::string& token) {
+    std::string text(magic);
+    text.append(verb).append(" ").append(token);
+    return text;
+}
+
+// Whether the text may be sent for this request: it must not be longer than the request.
+bool fits(const std::string& text, const Datagram& d) { return text.size() <= d.bytes.size(); }
+
+// An answer back to the request's source, when it fits.
 void answer(std::vector<Outgoing>& out, const Datagram& d, std::string text) {
-    if (text.size() <= d.bytes.size()) out.push_back({d.source, d.local, std::move(text)});
+    if (fits(text, d)) out.push_back({d.source, d.local, std::move(text)});
 }
 
 }  // namespace
@@ -65,12 +78,8 @@
 }
 
 std::vector<Outgoing> NatLifetimeRegistry::on_datagram(const Datagram& d, Clock::time_point now) {
-    if (d.bytes.size() > max_request) {
-        ++counts_.ignored;
-        return {};
-    }
     const auto parsed = parse(d.bytes);
-    if (!parsed || (parsed->first != "BIND" && parsed->first != "ASK")) {
+    if (!parsed) {
         ++counts_.ignored;
         return {};
     }
@@ -93,31 +102,30 @@
 std::vector<Outgoing> NatLifetimeRegistry::bind(const Datagram& d, const std::string& token,
                                                 Clock::time_point now) {
     std::vector<Outgoing> out;
-    std::string bound = "NATLIFE BOUND " + token + " " + platform::host_port_text(d.source);
+    std::string bound = message_text("BOUND", token) + " " + platform::host_port_text(d.source);
     // An 8-character token and a 15-character address text make a 38-byte reply, so the bare
     // 21-byte BIND needs 17 more bytes, blank included.
-    if (bound.size() > d.bytes.size()) {  // too short to be answered: not a rung
+    if (!fits(bound, d)) {  // too short to be answered: not a rung
         ++counts_.ignored;
         return out;
     }
-    auto found = rungs_.find(token);
-    if (found != rungs_.end()) {
-        // A repeat from the rung itself (a resend, or the stream pattern's second exchange);
-        // anyone else's BIND for a known token is passed over.
-        if (!same_address(found->second.public_address, d.source)) {
-            ++counts_.refused;
-            return out;
-        }
+    const auto found = rungs_.find(token);
+    const bool known = found != rungs_.end();
+    // For a new token, a full table is cleared of old rungs before the limits are tested.
+    if (!known && rungs_.size() >= settings_.max_rungs) prune(now);
+    // A known token takes only a repeat from the rung itself (a resend, or the stream pattern's
+    // second exchange); anyone else's BIND for it is passed over.
+    const bool refused = known ? !same_address(found->second.public_address, d.source)
+                               : rungs_.size() >= settings_.max_rungs ||
+                                     rungs_of(d.source.ip) >= settings_.max_rungs_per_source;
+    if (refused) {
+        ++counts_.refused;
+        return out;
+    }
+    if (known) {
         // Only last_seen moves; created stays, so repeats do not extend rung_life.
         found->second.last_seen = now;
     } else {
-        // A full table is cleared of old rungs first, then the limit is tested again.
-        if (rungs_.size() >= settings_.max_rungs) prune(now);
-        if (rungs_.size() >= settings_.max_rungs ||
-            rungs_of(d.source.ip) >= settings_.max_rungs_per_source) {
-            ++counts_.refused;
-            return out;
-        }
         rungs_.emplace(token, Rung{d.source, d.local, now, now, 0});
         ++counts_.bound;
     }
@@ -135,7 +143,7 @@
         found->second.public_address.port < lowest_port ||
         found->second.alive_sent >= settings_.max_alive_per_rung) {
         ++counts_.refused;
-        answer(out, d, "NATLIFE REFUSED " + token);
+        answer(out, d, message_text("REFUSED", token));
         return out;
     }
     Rung& rung = found->second;
@@ -144,15 +152,15 @@
     ++rung.alive_sent;
     const bool forgotten =
         settings_.forget_after && now - rung.last_seen > *settings_.forget_after;
-    const std::string alive = "NATLIFE ALIVE " + token;
-    if (!forgotten && alive.size() <= d.bytes.size()) {
+    const std::string alive = message_text("ALIVE", token);
+    if (!forgotten && fits(alive, d)) {
         // Goes to the stored address, not to the asker, and leaves from the address the BIND
         // reached.
         out.push_back({rung.public_address, rung.peer_address, alive});
         ++counts_.alive;
     }
     // ASKED says only that the request was taken; it also goes out when ALIVE was held back.
-    answer(out, d, "NATLIFE ASKED " + token);
+    answer(out, d, message_text("ASKED", token));
     return out;
 }
 
